When a server's answer brings no content, the failure page can misstate what happened. A redirect whose target is known but was not followed is described as naming no new location. A 304 gets that same complaint, although it is not a redirect. An answer cut off before its first byte is called an empty page, or is said to have sent no page if it has an error status. The words should match what the resource records: show the redirect target and whether the browser can fetch it, and say when the server stopped early. Answers with content must still be shown as they are.

WhyNotAPage turns a resource into a reason, and the reason is the only explanation the user gets on the failure page. Once it knows that size is 0, it looks only at status and at whether the protocol has a host. ResourceInfo records two more facts that matter here: location, which is the redirect target, and complete, which is false for a body that was cut short. Neither is consulted, so some of the sentences state things that the same resource contradicts.

The redirect case is the clearest. Any status from 300 to 399 with no bytes yields " but named no new location", without a look at res->location. A redirect that does carry a target probably arrives here when the redirect budget is spent, or when the target cannot be fetched. Take status 302, size 0 and location "/start". The present code says "The server answered with status 302 (Found) but named no new location", which is false and sends the reader looking for a fault on the wrong side.

For that input I want "The server answered with status 302 (Found) and named the new location /start, which was not followed". I keep the existing sentence for a null location, because there it is right, and I treat an empty string the same way, since it gives nothing to show. I do not name the redirect limit as the cause. The resource does not say why the target was left alone, and a guess would only replace one false statement with another.

One cause can be established, though. Url::ProtocolOf gives the protocol row that a location names by itself, and a null getter means that the protocol never yields a resource. WhyNothingCame already uses the getter test in this way. So when the target names a protocol without a getter, the sentence ends in ", which this browser cannot fetch". A relative target such as "/start" names no protocol, so ProtocolOf returns null and the neutral ending applies. The same happens for a scheme that the table does not know.

Status 304 lies in the numeric range but redirects nowhere, so complaining about a missing location makes no sense for it. At present it gives "The server answered with status 304 but named no new location", without a name because kNames has no entry for it. I settle it before the range test, so it becomes "The server answered with status 304 (Not Modified) and sent no page". It also has to come before the test of complete, because a 304 has no body by definition and a missing body says nothing about a broken transfer.

The second ignored fact is complete. An HTTP answer with status 200, size 0 and complete set to false is currently reported as "The server sent an empty page", which blames the content for what is really an interrupted transfer. The difference matters to the user, because loading again may well help in one case and probably not in the other. The new sentence is "The server answered with status 200 (OK) but stopped before any of the page arrived". That path can now pass 200 to StatusWords, so kNames gets an entry for it; other statuses without an entry still print their number alone.

The order of the tests needs care. A redirect is handled before the test of complete, because its target is more useful than the state of a body that nobody would read. A cut-off answer is handled before the test for 400 and above, so an interrupted 404 says that the server stopped instead of claiming that it sent no page. The comment above these tests uses an empty 404 as its example, so it now has to say that the answer was complete. I require status > 0 for the cut-off sentence, because status is 0 for anything not fetched over HTTP, and a sentence about a server's status would be wrong there.

I consider testing complete before the size check, so that partial pages are also explained, and decide against it. The declaration of complete says that such a resource is shown as far as it came, and an empty string from WhyNotAPage is what tells the frame to show it. The size check therefore stays first, and a partial page or a 404 with a body is still displayed.

The target comes from the server and ends up in HTML. MakeFailurePage passes the reason through Escaped, so RedirectWords returns plain text and must not escape it itself; otherwise an ampersand in a query string would appear as "&amp;" on the page. The target is also followed by a comma and more words, so the full stop that the page adds never touches it. I build the sentence with std::string, because the 96-byte buffer in StatusWords is sized for a status and its name, not for a location of any length.

Tests should pin the 302 with no location, with "/start", and with a target whose protocol has no getter. They should also cover a 304, an incomplete 200 and an incomplete 404, all with size 0. Three neighbours need to keep their present results: a complete empty 404 still ends in " and sent no page", a complete empty 200 from a protocol with a host still gives "The server sent an empty page", and an incomplete resource with a nonzero size still gives an empty string.

@@ -2,8 +2,9 @@
  * Puts a failed load into words and builds the HTML page that shows them. WhyNotAPage judges a
  * resource that arrived, and WhyNothingCame explains the lack of one; the frame hands the words to
  * MakeFailurePage, whose resource then takes the ordinary path through the parser. An empty answer
- * from WhyNotAPage means the resource can be shown. Reasons carry no full stop, since the page
- * adds it.
+ * from WhyNotAPage means the resource can be shown. The words for an HTTP answer without content
+ * follow what the resource records: its status, its redirect target and whether the transfer ran
+ * to its end. Reasons carry no full stop, since the page adds it.
  */
 #include "Engine/Browsing/FailurePage.h"
 
@@ -40,15 +41,19 @@
     return out;
 }
 
+// Lies among the redirects by number, but sends the browser nowhere.
+constexpr int kStatusNotModified = 304;
+
 const char* StatusName(int status)
 {
     static const struct {
         int status;
         const char* name;
     } kNames[] = {
-        {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
-        {307, "Temporary Redirect"}, {308, "Permanent Redirect"}, {400, "Bad Request"}, {401, "Unauthorized"},
-        {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"}, {410, "Gone"},
+        {200, "OK"}, {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+        {kStatusNotModified, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+        {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
+        {405, "Method Not Allowed"}, {410, "Gone"},
         {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
         {503, "Service Unavailable"}, {504, "Gateway Timeout"},
     };
@@ -67,6 +72,21 @@
     else
         std::snprintf(text, sizeof text, "The server answered with status %d", status);
     return text;
+}
+
+// Words for a redirect that brought no content. target is the location the server named, as it
+// stands in the resource; null or empty when it named none. The result is plain text: the page
+// escapes it.
+std::string RedirectWords(int status, const char* target)
+{
+    const std::string answer = StatusWords(status);
+    if (!target || !*target)
+        return answer + " but named no new location";
+    // A relative target names no protocol of its own, so only a protocol known to lack a getter is
+    // called unfetchable. Any other reason for stopping is not recorded, and none is guessed.
+    const Protocol* p = Url::ProtocolOf(target);
+    const char* outcome = p && !p->getter ? ", which this browser cannot fetch" : ", which was not followed";
+    return answer + " and named the new location " + target + outcome;
 }
 
 std::string LocalFileWords(const char* path, int32_t size)
@@ -115,14 +135,22 @@
     // to go by.
     if (p && p->id == kProtocolFile && file)
         return LocalFileWords(file, res->size);
-    // Content wins over the status: a 404 with a body is shown as the server sent it, while an
-    // empty 404 gives "The server answered with status 404 (Not Found) and sent no page".
+    // Content wins over the status: a 404 with a body is shown as the server sent it, while a
+    // complete but empty 404 gives "The server answered with status 404 (Not Found) and sent no
+    // page". Content that was cut short is shown as far as it came.
     if (res->size != 0)
         return "";
+    // Settled before the redirects and the cut-off answers: a 304 has no body by definition.
+    if (res->status == kStatusNotModified)
+        return StatusWords(res->status) + " and sent no page";
+    // The target says more than the state of a body that nobody would read.
+    if (res->status >= 300 && res->status < 400)
+        return RedirectWords(res->status, res->location);
+    // A status of 0 means that no HTTP server answered.
+    if (res->status > 0 && !res->complete)
+        return StatusWords(res->status) + " but stopped before any of the page arrived";
     if (res->status >= 400)
         return StatusWords(res->status) + " and sent no page";
-    if (res->status >= 300 && res->status < 400)
-        return StatusWords(res->status) + " but named no new location";
     return p && p->hasHost ? "The server sent an empty page" : "The document is empty";
 }
 
